A device's command queue grows to fit its largest flush and keeps that memory until the device is freed. One burst, such as a loading screen full of texture updates, therefore pins its peak size for the rest of the session, on each queue it touched. A queue whose flushes have stayed far smaller than its capacity for a long run should give the surplus back by itself, without shrinking so tightly that a steady load makes it grow again. Queued records must not move or change, GrDeviceQueueReset must still keep the memory, and a device that reuses a freed id should start without the earlier device's sizing.

Each DeviceQueues entry holds three byte arrays and the flushing mark, and nothing in it says how much of an array is actually used from one flush to the next. The arrays are TArray, which grows on demand and gives memory back only when it is told to. The header promises that GrDeviceQueueReset keeps the memory, and that is right for the ordinary frame, since the next frame needs about as much. The only place that releases a block is the q.Clear() in GrDeviceQueueFree, when the device is gone.

The cost shows up after a burst. If one flush needs eight million bytes and the later ones need twenty thousand, the block stays at the size of the burst for the life of the device. The growth step has the same problem, because TArray may double it while growing and keeps the doubled value. Even GrDeviceQueueFree leaves that step behind, so the next device with the same id would grow in the larger steps of the earlier one.

The simplest fix would be to release or cut the block in GrDeviceQueueReset, but that breaks the header's promise and makes a normal frame reallocate over and over. A fixed ceiling on capacity does not suit either, because a scene that really needs several megabytes per flush would be trimmed and regrown each time. What I want is a decision based on observed use, taken rarely, and only when the surplus is large.

GrDeviceQueueSetFlushing is a good place to observe that use. When a queue becomes marked, its byte count is final for that send, because new records for it are diverted to the next queue from then on. So I read Count() at that moment and keep the maximum as the peak. When the mark leaves the queue, the send is over, and that is when I count it and possibly shrink the block. This leaves GrDeviceQueueReset alone.

The mark can move in two ways: from a queue to GR_QUEUES, or straight from one queue to the next. I do not want to depend on which one the device uses, so the function compares the old mark with the new one and handles the end of one send and the start of another separately. Setting the same mark twice does nothing, so a repeated GR_QUEUES on an idle device does not count as a send. Counting per queue also keeps the verdict for queue 1 independent of what happens in queue 2.

Shrinking may move the block, and the header says a reserved record stays valid until the next reservation in the same queue. I therefore only trim a queue that holds no records. Because records are diverted away from the marked queue, it should be empty once it has been reset. If someone lifts the mark without resetting, the records stay where they are and the verdict waits for a later send of that queue, with its peak retained. The device presumably has no further use for the pointer from GrDeviceQueueGet once it lifts the mark, but that is worth checking in the flush code.

For the numbers, I judge a queue every 256 sends and trim only if the peak is at most a quarter of the capacity. The new capacity is twice the peak, with kQueueGrowth as the floor. The gap between four and two is deliberate: after a trim to twice the peak, the same load no longer passes the quarter test, so it does not trigger another trim. The quarter test also means that doubling the peak cannot overflow 32 bits.

Take a queue with a capacity of 8,388,608 bytes whose sends have settled at 20,000 bytes. Today the capacity stays at 8,388,608 however many flushes follow. With the new rule, a full window of such sends has a peak of 20,000, which is below the quarter, 2,097,152. Twice the peak is 40,000, which the floor raises to 65,536, so the block shrinks to 65,536 bytes and its growth step goes back to kQueueGrowth.

With the same capacity and a peak of 300,000 bytes, the queue shrinks to 600,000. At the next verdict a quarter of that is 150,000, less than 300,000, so nothing happens. With a peak of 3,000,000 the capacity of 8,388,608 is left alone. The window that contains the burst never trims because of it, since the burst is its own peak. The memory is therefore released at the end of the following window, between 256 and 511 sends after the burst. That delay is acceptable for memory that is currently held until the device goes away.

GrDeviceQueueFree has to clear the new bookkeeping as well, for the reason its comment already gives for the mark: the id may come back for another device. A stale peak would hold off that device's first trim, and a stale count would bring its verdict too early. I restore the growth step there too, so that the new device does not inherit sizing from a load it never had. The opening comment of the file should also mention that a queue can shrink, since it describes the life of the queues.

A test can work through the public functions alone. Capacity is not exposed, so the checks should cover behaviour: fill a queue with a large stream, flush it, run well over 256 small flushes, and check after each reservation that GrDeviceQueueGet returns the expected count and bytes. A second case should lift the mark without a reset once the window is full and confirm that the records and their address are unchanged. A third should free a device, reuse its id and check that the queues are empty and the mark is GR_QUEUES.

@@ -2,10 +2,12 @@
  * Packs command records one after another into byte arrays, three per device, in one table indexed
  * by device id whose entries appear when an id is first used. A writer reserves a record and fills
  * it in place; a flush marks the queue it is sending, which diverts new records, reads the bytes,
- * and empties the queue afterwards.
+ * and empties the queue afterwards. A queue whose sends have long stayed far below its capacity
+ * gives the surplus memory back when the mark leaves it.
  */
 #include "Engine/Gr/GrDeviceQueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base/Rtl/Array.h"
@@ -16,10 +18,24 @@
 
 constexpr uint32_t kQueueGrowth = 65536;
 
+// A queue is judged once per kTrimSends sends, by the largest of them. It shrinks when that one fits
+// kTrimSurplus times into the capacity, and keeps kTrimHeadroom times its size. The headroom is the
+// smaller factor, so a steady load is not trimmed again and again.
+constexpr uint32_t kTrimSends    = 256;
+constexpr uint32_t kTrimSurplus  = 4;
+constexpr uint32_t kTrimHeadroom = 2;
+
+// What the sends of one queue needed since it was last judged.
+struct QueueUse {
+    uint32_t sends = 0;
+    uint32_t peak  = 0;  // bytes of the largest send
+};
+
 struct DeviceQueues {
     TArray<uint8_t> queue[GR_QUEUES] = {TArray<uint8_t>(kQueueGrowth), TArray<uint8_t>(kQueueGrowth),
                                         TArray<uint8_t>(kQueueGrowth)};
     uint32_t        flushing         = GR_QUEUES;
+    QueueUse        use[GR_QUEUES];
 };
 
 }  // namespace
@@ -55,6 +71,33 @@
     return &Queues(deviceId)->queue[queue];
 }
 
+// New records are diverted from a marked queue, so its count is final for this send.
+static void NoteSendBegin(DeviceQueues* queues, uint32_t queue) {
+    QueueUse& use = queues->use[queue];
+    use.peak      = std::max(use.peak, queues->queue[queue].Count());
+}
+
+static void NoteSendEnd(DeviceQueues* queues, uint32_t queue) {
+    QueueUse& use = queues->use[queue];
+    if (++use.sends < kTrimSends)
+        return;
+    TArray<uint8_t>& q = queues->queue[queue];
+    // Shrinking may move the block. Records that were not emptied stay where they are, and the
+    // queue is judged after a later send.
+    if (q.Count())
+        return;
+    uint32_t capacity = q.Capacity();
+    if (use.peak <= capacity / kTrimSurplus) {
+        uint32_t keep = std::max(use.peak * kTrimHeadroom, kQueueGrowth);
+        if (keep < capacity) {
+            q.SetCapacity(keep);
+            // The burst may have doubled the step as well.
+            q.SetGrowthStep(kQueueGrowth);
+        }
+    }
+    use = QueueUse();
+}
+
 void* GrDeviceAllocCommand(uint32_t deviceId, uint32_t queue, uint32_t bytes) {
     ASSERTMSG(queue < GR_QUEUES, "type < GR_QUEUES");
     ASSERTMSG(bytes >= sizeof(DdiCommand) && !(bytes & 3), "bytes >= 8 && !(bytes & 3)");
@@ -87,13 +130,27 @@
 
 void GrDeviceQueueSetFlushing(uint32_t deviceId, uint32_t queue) {
     ASSERTMSG(queue <= GR_QUEUES, "queue <= GR_QUEUES");
-    Queues(deviceId)->flushing = queue;
+    DeviceQueues* queues = Queues(deviceId);
+    uint32_t      sent   = queues->flushing;
+    if (sent == queue)
+        return;
+    queues->flushing = queue;
+    // The mark may pass straight from one queue to the next: one send ends and another begins.
+    if (sent < GR_QUEUES)
+        NoteSendEnd(queues, sent);
+    if (queue < GR_QUEUES)
+        NoteSendBegin(queues, queue);
 }
 
 void GrDeviceQueueFree(uint32_t deviceId) {
     DeviceQueues* queues = Queues(deviceId);
-    for (TArray<uint8_t>& q : queues->queue)
+    for (TArray<uint8_t>& q : queues->queue) {
         q.Clear();
+        q.SetGrowthStep(kQueueGrowth);
+    }
+    // The next device with this id is judged by its own sends.
+    for (QueueUse& use : queues->use)
+        use = QueueUse();
     // A mark left behind would divert records of the next device with this id.
     queues->flushing = GR_QUEUES;
 }
